When the widget hands over an answer after its exchange has given up, the next `Request` or `Branch` takes it as its own, and its real answer is left for the exchange after that. Receptions that recognisably belong elsewhere should count as stray instead: an RDM answer with another transaction number, a discovery response heard during a request, and an RDM packet or a UID outside the bounds heard during a branch. The exchange should keep waiting for its own answer within the same deadline, and report a timeout if none comes. Otherwise one slow reply can put every later answer one exchange behind.

Each exchange sends, then receives until `fReplyWait` after the send. The widget does not know about that deadline. If the machine is loaded and the answer is handed over a little later, the bytes stay in the driver or in `fReader`, and the next exchange meets them first.

`Request` does nothing to notice this. It takes the bytes out with `readProReceived`, and uses `readRdmPacket` only to decide whether a closing timeout message is still due. If the bytes read as an RDM packet, they are returned as `esReceived`, whichever request they answer. The parsed packet in `readable` is then thrown away, although it holds the transaction number that would settle the question.

The damage does not stay with one exchange. Suppose the request with transaction 7 gives up and its answer arrives late. The request with transaction 8 then returns the answer to 7 at once, and the answer to 8 is still on its way. The next request finds that one, and so on. Nothing in `Request` breaks the chain, because each wrong answer ends the wait for the right one.

`Branch` has the same problem, with a worse effect. It stores the first reception in `exchange.Bytes` without looking at it. A late answer to an ordinary request is no discovery response, so discovery probably reads it as a collision and splits a branch that may be empty. A late answer to an earlier branch can report a device in a range where it does not live.

The obvious remedy is to empty the driver and `fReader` before each send. I decide against it. A read waits a short while when nothing has come, so an extra read would slow down every exchange, and discovery makes many of them. It also would not help with an answer that arrives just after the send. Judging each reception by its content costs no extra time when things go well and works whenever the late message turns up.

So I add two small functions that compare a reception with the packet that was sent, one for requests and one for branches. Both return a `TReception`. A plain bool is not enough, because the callers need to know what follows the reception. An RDM answer the widget could read has no timeout message after it, while a discovery response does. Unreadable bytes need their own value too, since `Request` must keep waiting for the closing message there as it does now.

For requests I compare the transaction number only. A device echoes it, so a different number means a different request. Comparing the command class or PID as well looks stricter, but it would be wrong: the answer to a queued-message request legitimately carries the PID of whatever was queued. I also leave the source UID alone, because judging an answer from another device is probably the RDM controller's business. If a retry reuses its transaction number, a late first answer is accepted, which is harmless because it answers the same question.

A discovery response has no transaction number, so a branch needs another criterion. A valid RDM packet is never a discovery response, so it is late by definition. If a single device's UID decodes, it must lie between the lower and upper bound that the branch packet carries as its parameter data. I read the bounds only when the packet has at least 38 bytes, which is the 26-byte minimum plus two 6-byte UIDs. A shorter packet skips the bounds check, and its reception is kept as today.

In both functions a late reception adds one to `fStrayMessages` and the loop continues. For a late discovery response I also call `awaitTimeoutMessage`, because its closing timeout message would otherwise end the current exchange as if it were the exchange's own. That function already stops at the first timeout message or when nothing more comes, and it receives the deadline of the current exchange, so the total wait does not grow.

Here is the request case in values. The request carries transaction 8, and the widget delivers the answer to 7 and then the answer to 8. Today the result is `esReceived` with the bytes of 7, and the answer to 8 is left over. With the check, the first reception is judged `rcLateAnswer`, the stray count rises by one, and the result is `esReceived` with the bytes of 8. The following request starts clean.

For a branch, take the bounds 8000:00000000 to FFFF:FFFFFFFE and a late response from 4C55:00000001, followed by its timeout message and then by the branch's own timeout message. Today the late bytes are kept and its own closing message ends the loop, so the caller is told that a device answered in the upper half. With the check, 4C55:00000001 is below the lower bound, so the response and its closing message are consumed. The second timeout message then ends the branch with nothing heard.

Some receptions stay ambiguous, and I leave their handling alone. Damaged bytes and colliding discovery answers carry nothing that ties them to an exchange. In `Request` they still wait for the closing message and come back as `esReceived`; in `Branch` a damaged reception still becomes a single zero byte and a collision is returned raw. A late timeout message on its own carries no data either, so it still ends whatever exchange meets it. After that, however, the overtaken request's answer is recognised by its transaction number, so the sequence can recover.

One difference is visible to callers beyond the stray count. A device that always echoes a wrong transaction number gets its answer returned at once today. From now on the request waits for the rest of its deadline and reports a timeout. I accept that, because such an answer cannot be told from a late one, and the controller could probably not use it anyway. The wait stays within the bound that a silent line already has.

Tests should use a scripted driver and pin down both sequences above, including the stray count and the result of the exchange that follows. A discovery response with its closing message placed before a request's answer should yield that answer. An RDM packet heard during a branch should be passed over in favour of the discovery response behind it. UIDs equal to the lower and the upper bound must be accepted, since both bounds are inclusive. Damaged receptions should give the same results as before in both functions.

@@ -4,7 +4,9 @@
  * deadline passes. Each exchange sends, then receives until fReplyWait after the send, counting
  * unexpected messages as stray. fFailed records driver failures, and Request and Branch clear it
  * first; it tells a failed device from a silent line. Because fReader keeps leftover bytes between
- * calls, each exchange must drain its own closing messages.
+ * calls, each exchange must drain its own closing messages. An answer that comes after its exchange
+ * gave up lands in a later one: where its transaction number or its UID shows that, it is counted as
+ * stray and the wait for the exchange's own answer goes on.
  */
 #include "transport/pro_rdm_transport.h"
 
@@ -15,11 +17,56 @@
 namespace {
 // What one read takes at most: a few of the widget's longest messages.
 constexpr std::size_t kReadChunk = 2048;
+// The shortest packet that carries a discovery branch's bounds: two UIDs as its parameter data.
+constexpr std::size_t kBranchPacketSize = rdm::kMinPacketSize + 2 * rdm::kUidSize;
 
 std::uint32_t getU32LE(const std::uint8_t* p)
 {
     // Low byte first: the bytes 01 02 03 04 give 0x04030201.
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// What a reception is to the packet sent last.
+enum class TReception : std::uint8_t {
+    // Its answer, as far as the bytes tell.
+    rcOwn,
+    // Damaged, or no answer that can be read: nothing tells which packet it belongs to.
+    rcUnreadable,
+    // The RDM answer to an earlier request; the widget sends no timeout message after it.
+    rcLateAnswer,
+    // One device's answer to an earlier discovery branch; its timeout message is still to come.
+    rcLateBranch,
+};
+
+// Judges what was heard after `request`, which is at least rdm::kMinPacketSize long.
+TReception judgeAnswer(std::span<const std::uint8_t> request, std::span<const std::uint8_t> heard)
+{
+    TRdmPacket answer;
+    if (readRdmPacket(heard, &answer) == TRdmReadError::reNone) {
+        // Only the transaction number counts: the answer to a queued-message request has another PID, and
+        // may have another command class.
+        return answer.Transaction == request[rdm::kTransactionOffset] ? TReception::rcOwn : TReception::rcLateAnswer;
+    }
+    TRdmUid uid;
+    if (decodeDiscoveryResponse(heard, &uid) == TDiscoveryAnswer::daUid)
+        return TReception::rcLateBranch;
+    return TReception::rcUnreadable;
+}
+
+// Judges what was heard after the discovery branch `branch`. A collision is the branch's own: no UID in it
+// could say otherwise.
+TReception judgeBranchAnswer(std::span<const std::uint8_t> branch, std::span<const std::uint8_t> heard)
+{
+    TRdmPacket answer;
+    if (readRdmPacket(heard, &answer) == TRdmReadError::reNone)
+        return TReception::rcLateAnswer;
+    TRdmUid uid;
+    if (branch.size() < kBranchPacketSize || decodeDiscoveryResponse(heard, &uid) != TDiscoveryAnswer::daUid)
+        return TReception::rcOwn;
+    // Both bounds belong to the branch.
+    const TRdmUid lower = getUid(branch.data() + rdm::kParameterDataOffset);
+    const TRdmUid upper = getUid(branch.data() + rdm::kParameterDataOffset + rdm::kUidSize);
+    return uid < lower || upper < uid ? TReception::rcLateBranch : TReception::rcOwn;
 }
 } // namespace
 
@@ -66,7 +113,8 @@
 void TProRdmTransport::awaitTimeoutMessage(TClock::time_point deadline)
 {
     // Stops at the timeout message or when nothing more comes; every other message in between is
-    // counted as stray.
+    // counted as stray. The message may close the running exchange or a late discovery answer heard
+    // during it; `deadline` is the running exchange's either way.
     while (const std::optional<TProWidgetMessage> message = receive(deadline)) {
         if (message->Label == dmx::kProLabelRdmTimeout)
             return;
@@ -109,10 +157,18 @@
             continue;
         }
         std::vector<std::uint8_t> heard;
-        TRdmPacket readable;
+        const TReception reception =
+            readProReceived(message->Data, &heard) ? judgeAnswer(packet, heard) : TReception::rcUnreadable;
+        if (reception == TReception::rcLateAnswer || reception == TReception::rcLateBranch) {
+            ++fStrayMessages;
+            // The timeout message after a late discovery answer would pass for this request's own.
+            if (reception == TReception::rcLateBranch)
+                awaitTimeoutMessage(deadline);
+            continue;
+        }
         // The widget closes with a timeout message only what it could not read; wait for it then, or it would
         // end the next exchange.
-        if (!readProReceived(message->Data, &heard) || readRdmPacket(heard, &readable) != TRdmReadError::reNone)
+        if (reception == TReception::rcUnreadable)
             awaitTimeoutMessage(deadline);
         // `heard` stays empty when the status byte marked damage, so the caller then gets
         // esReceived with no bytes.
@@ -141,10 +197,22 @@
             ++fStrayMessages;
             continue;
         }
+        std::vector<std::uint8_t> bytes;
+        const TReception reception =
+            readProReceived(message->Data, &bytes) ? judgeBranchAnswer(packet, bytes) : TReception::rcUnreadable;
+        if (reception == TReception::rcLateAnswer || reception == TReception::rcLateBranch) {
+            ++fStrayMessages;
+            // An earlier branch's timeout message must not end this one.
+            if (reception == TReception::rcLateBranch)
+                awaitTimeoutMessage(deadline);
+            continue;
+        }
         heard = true;
         // A damaged reception is as good as a collision: something answered, but no single device's UID came.
-        if (!readProReceived(message->Data, &exchange.Bytes))
+        if (reception == TReception::rcUnreadable)
             exchange.Bytes.assign(1, 0);
+        else
+            exchange.Bytes = std::move(bytes);
     }
     if (fFailed)
         return {TRdmExchange::TStatus::esFailed, {}};
